The test that checks where debug lines go can pass even when the output misbehaves. A stray record that reaches the recorded system log just after the expected one may not be counted, and a second line in debug.log is ignored. The test should fail reliably in both cases, because its purpose is to show that each line reaches only its own destination.

After stopping the library's output, the test waits with `log.Esperar(1)`, requires `log.Registros().size()` to be 1, and looks for the syslog text in that record. The records arrive on the recorder's own thread, so the wait ends as soon as the first one is stored. If a second, unwanted record is still in the socket at that moment, the size is still 1 and the test passes. The file check has a similar gap: it calls `std::getline` once on debug.log and examines only that line, so anything after it goes unread.

For the system log I need a point after which nothing from the library can still be pending. `DetenerSalidaDepuracion` is documented to write what is queued and stop the queue's thread, and it has already run by then. A closing datagram that the test itself sends to the same socket therefore queues behind everything the library wrote there. Waiting for two records, and requiring that there are exactly two with the closing text in the second, makes the count independent of thread timing. A sleep before counting would only shrink the window and would slow every run. Changing the order in which the destinations are exercised could also expose some strays, but it would change which output the test leaves behind, and I prefer to keep that as it is.

Suppose the socket receives the expected "[Brevik] llega Output=syslog" record and then a stray "[Brevik] llega Output=file" record. Today, if the recorder has stored only the first when the size is read, the check sees 1 and passes. With the closing record there are three datagrams. Either the size is already 3 and the assertion on 2 fails, or the size is 2 and the second record is the stray, which does not contain "fin de las filas". With correct output, the two records are the syslog line and the closing text. Similarly, a debug.log holding the expected line followed by another one passes today, whereas a second `std::getline` that must fail reports the extra line.

The closing record needs a plain Unix datagram socket, so the POSIX headers for sockets, the Unix address and `close` come in. The path has to fit in `sun_path` with its terminator, so I assert that its length is below the array size before copying; the zeroed address supplies the final NUL. I close the descriptor before asserting on the number of bytes sent, so a failed send does not leak it. The socket is still bound at this point, because `log` lives until the test ends, and its recorder is probably already reading, so the send should not block.

The existing expectations on the syslog text and the first file line keep their meaning. The old count of one library record becomes one library record plus the closing one, which is the same requirement without the race. I copy the records once into `registros`, so the size and both text checks look at the same snapshot. Nothing in the library has to change.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -168,15 +171,33 @@
   DetenerSalidaDepuracion();
   common::SetDebugOutput(nullptr);
   SetCarpetaIni("");
-  // Records arrive on the recorder's thread, hence the wait; exactly one record shows the row
-  // without a listener delivered nothing.
-  ASSERT_TRUE(log.Esperar(1));
-  ASSERT_EQ(log.Registros().size(), 1u);
-  EXPECT_NE(log.Registros()[0].find("[Brevik] llega Output=syslog"), std::string::npos) << log.Registros()[0];
+  // Records arrive on the recorder's thread, so a stray one could still be on its way when they are
+  // counted. A closing record of the test's own, sent once the output has stopped, comes after
+  // everything the library wrote: exactly one record before it shows the other rows delivered
+  // nothing here.
+  const std::string cierre = "fin de las filas";
+  sockaddr_un destino{};
+  destino.sun_family = AF_UNIX;
+  ASSERT_LT(escucha.size(), sizeof(destino.sun_path));
+  escucha.copy(destino.sun_path, escucha.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const ssize_t enviados = ::sendto(fd, cierre.data(), cierre.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&destino), sizeof(destino));
+  ::close(fd);
+  ASSERT_EQ(enviados, static_cast<ssize_t>(cierre.size()));
+  ASSERT_TRUE(log.Esperar(2));
+  const auto registros = log.Registros();
+  ASSERT_EQ(registros.size(), 2u);
+  EXPECT_NE(registros[0].find("[Brevik] llega Output=syslog"), std::string::npos) << registros[0];
+  EXPECT_NE(registros[1].find(cierre), std::string::npos) << registros[1];
   std::ifstream f(dir.Ruta() + "debug.log");
   std::string linea;
   std::getline(f, linea);
   EXPECT_NE(linea.find("[Brevik] llega Output=file"), std::string::npos) << linea;
+  // The file holds that line alone.
+  std::string sobrante;
+  EXPECT_FALSE(std::getline(f, sobrante)) << sobrante;
 }
 
 // A login line counted by hand: header, then the body of a web-service login
